The `BuildStreet` overload that takes two cells and a type hands every type to the street network, including `STRASSE_SCHIENE`. A track asked for this way therefore never reaches the rail network, although the same track drawn with the mouse does. A track requested between two cells should be built by the rail network, and the return value should say whether that happened. Streets and mouse drags should behave as before.

The five-argument `BuildStreet` lays out a `CStrPreviewRect` from both networks, then finishes with `m_pStreetNet->CreateStreet(&preview, type)` whatever `type` is. `StopBuildStreet`, the release of a mouse drag, does make the distinction: for `STRASSE_SCHIENE` it calls `CreateStreet` on `rails`, and for any other type it calls it on `m_pStreetNet`. The cause is that the choice of network lives only in the release handler, so the direct overload misses it.

Take `BuildStreet(10, 10, 20, 10, STRASSE_SCHIENE)` with both networks present. Today the street network gets the request. It probably refuses the type, since its result codes reserve `STR_BUILD_BAD_REQUEST` for unsupported types among other things, and then the function returns true, meaning not built. Had it accepted, a track would stand in the wrong network, which is worse. With the new code the rail network gets the request, and the function returns false when the result is `STR_BUILD_OK`, which is 100. The same call with a street type still goes to `m_pStreetNet`, with the same preview and the same comparison.

I could copy the branch from `StopBuildStreet` into the overload, but two copies of this rule are how the two paths would drift apart again. Instead I move the choice into one small function, `CreateInNetwork`, in the file's anonymous namespace, and let both paths call it. It takes the rail network as a `CStrSchJuncList*` and not as the general list type. `CreateStreet` is not virtual in `CStrJunctionList`, so a call through the base pointer would run the street network's builder even on the rail list. No declaration in the class has to change.

Missing networks keep their meaning. The release handler starts from `STR_BUILD_BAD_REQUEST` and keeps it when the needed network is null, and the shared function returns the same code. In the overload, a street type without a street network still gives true, because 1 is not 100. A track without a rail network now also gives true without asking the street network at all. The overload no longer checks `m_pStreetNet` for a track, because a track only depends on the rail network. I leave the preview calls in the overload as they are: it ignores their results today, and changing that could alter which streets it builds. The mouse path keeps its warning through `ExplainRefusal` and its cost booking, since only the way it obtains the result moves.

A test should call the overload with `STRASSE_SCHIENE` on free, level land. It should check that the return value is false, that the track length from `MeasureNetLengths` grows, and that the street network gains no junctions. A second case with a side street should check that it still lands in the street network. A third, with no rail network, should expect true and an unchanged street network.

@@ -34,6 +34,17 @@
   out->main += static_cast<float>(n.main / 100.0);
   out->four += static_cast<float>(n.four * 2.0 / 100.0);
   out->track += static_cast<float>(n.track * 2.0 / 100.0);
+}
+
+// Lets the network that a way of the type belongs to build what the
+// preview lays out: the rail network a track, the street network every
+// other type. Returns that network's result; a missing network refuses
+// the request.
+int CreateInNetwork(CStrJunctionList* streets, CStrSchJuncList* rails, CStrPreviewRect* preview,
+                    CStrassenType type) {
+  if (type == STRASSE_SCHIENE)
+    return rails ? rails->CreateStreet(preview, type) : STR_BUILD_BAD_REQUEST;
+  return streets ? streets->CreateStreet(preview, type) : STR_BUILD_BAD_REQUEST;
 }
 }  // namespace
 
@@ -100,12 +111,7 @@
     m_pStrPreviewRect->ExplainRefusal(type);
     return 0;
   }
-  int result = STR_BUILD_BAD_REQUEST;
-  if (type == STRASSE_SCHIENE)
-    result = rails ? rails->CreateStreet(m_pStrPreviewRect, type) : STR_BUILD_BAD_REQUEST;
-  else if (m_pStreetNet)
-    result = m_pStreetNet->CreateStreet(m_pStrPreviewRect, type);
-  if (result != STR_BUILD_OK) {
+  if (CreateInNetwork(m_pStreetNet, rails, m_pStrPreviewRect, type) != STR_BUILD_OK) {
     m_pStrPreviewRect->ExplainRefusal(type);
     return 0;
   }
@@ -120,10 +126,11 @@
 }
 
 bool CUserInt::BuildStreet(int x1, int y1, int x2, int y2, CStrassenType type) {
-  CStrPreviewRect preview(m_pIsoWelt, m_pStreetNet, GetRailNet());
+  CStrSchJuncList* rails = GetRailNet();
+  CStrPreviewRect preview(m_pIsoWelt, m_pStreetNet, rails);
   preview.SetStartPoint(static_cast<short>(x1), static_cast<short>(y1), type);
   preview.SetEndPoint(static_cast<short>(x2), static_cast<short>(y2), type);
-  return !m_pStreetNet || m_pStreetNet->CreateStreet(&preview, type) != STR_BUILD_OK;
+  return CreateInNetwork(m_pStreetNet, rails, &preview, type) != STR_BUILD_OK;
 }
 
 int CUserInt::MouseLeftUpOnWindow() {
